A weaving or circling bullet that flies far enough past the edge of the sea ends up with a position outside the world after an update, while its path is still running. Its sprite is then placed off the sea too. Such a bullet should stay on the sea however many world widths its path has covered, and flights that already wrap correctly must keep exactly the positions they have today.

After each move, Update calls FoldPosition and then copies the result to the sprite with PlaceSprite. FoldPosition brings each coordinate back by one world width at most. That is enough for a straight bullet, because its position is advanced from the already folded value and so can only be one step past the edge. A weaving or circling bullet is different. As the comment here says, its centre is not folded, and its position is worked out from that centre anew each step. The distance to fold therefore keeps growing with the flight, and once the position is more than one and a half widths from the origin, a single fold no longer reaches the sea.

The sea is 2048 units wide and reaches from -1024 to 1024. Take a bullet whose path puts the unfolded x at 3100. It is fired at x = 1000 and needs 2100 units of travel to get there, which is under three seconds at a speed of 800. Today the fold gives 1052, which is outside the world, and the sprite is placed there. The hit checks and the splash probably work from the same wrong coordinate. With the new lines, the 1052 left by the first fold is reduced once more by whole widths and becomes -996, which is the right place. An x of 1100 gives -948 both today and afterwards.

The obvious alternative is to fold the centre as it moves. I don't want that, because the centre is part of the world hash, and folding it would change its value on every flight that merely crosses an edge. Later additions to a smaller number could also round differently, and replays depend on exact arithmetic. So I leave the centre alone and correct only the position. The existing WorldGeometry::Fold still runs first, and its result is returned untouched whenever it already lies within 1024 of the origin. Only a coordinate that is still outside goes through std::remainder, which is exact and handles any number of widths without a loop. Changing the shared FoldPosition would reach the other projectiles as well, and this problem doesn't call for that.

A non-finite coordinate needs a moment's care, since std::remainder turns an infinity into a NaN. I return such a value as Fold left it, so that case doesn't change. Straight bullets go through the same call, but one fold is enough for them in normal flight, so their results stay the same. The comment above the fold has to explain why one width may not be enough.

A test should fire a weaving and a circling bullet near an edge, with enough speed and life to cover more than a whole width beyond it. On each step it should check that GetX and GetY stay within 1024 of the origin and that the sprite agrees with them. It should also check that GetCentreX still runs on unfolded, and that a shorter flight over one edge gives the same positions as a single fold.

@@ -19,6 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sea reaches from -1024 to 1024 on both axes and wraps at its edges.
+constexpr double kSeaWidth = 2048.0;
+constexpr double kSeaHalfWidth = kSeaWidth / 2.0;
+
+// A coordinate brought back onto the sea from any number of widths away. Where the single fold is
+// enough its result is returned as it is, so replays keep their exact positions. A non-finite
+// coordinate stays non-finite.
+double FoldOntoSea(double c)
+{
+    const double folded = WorldGeometry::Fold(c);
+    if (!std::isfinite(folded) || std::abs(folded) <= kSeaHalfWidth)
+        return folded;
+    // The remainder is exact, so nothing is lost to rounding however far out the coordinate lies.
+    return std::remainder(folded, kSeaWidth);
+}
+
+} // namespace
 
 Bullet::Bullet() : MovingSprite()
 {
@@ -203,8 +223,10 @@
     }
 
     // The centre is not folded; a waving bullet's position is worked out from it anew each step
-    // and folded here.
-    m_flight.FoldPosition();
+    // and folded here. On a long flight the centre can be more than one world width out, so a
+    // single fold would leave the bullet beside the sea.
+    m_flight.posX = FoldOntoSea(m_flight.posX);
+    m_flight.posY = FoldOntoSea(m_flight.posY);
     m_flight.PlaceSprite(*this);
 
     // A falling bullet keeps the last cell it had in flight.
